The side images and cube tiles identify a face only by its own colour and letter. Nothing in either picture tells the user which face joins at which edge, so they have to work out the unfolded cube in their head when arranging pictures.

Each of these pictures should also show, at its top, right, bottom and left edge, the colour of the face that joins there. Use the usual layout: the row L F R B, with U above F and D below F. The marks must stay inside the face's outline, remain distinguishable from the background and leave the letter readable.

Both picture templates start with a call to FaceGround, which paints a rounded box in the face's own colour and outlines it with a 1.5-wide stroke. A large white letter then goes on top. The only information that depends on the face is therefore its own colour, its letter and, on the side image, its name. Nothing says how the face relates to the other five, although these pictures exist to represent parts of a cube.

The missing piece is adjacency, and FaceColour already gives every face a colour that can stand for it. The simplest way to show a neighbour is a short bar in that neighbour's colour, placed along the edge where the two faces meet. I prefer this to small neighbour letters, because letters would be very small on a tile and would compete with the main letter. I also prefer it to a miniature cube net in a corner, which would need more room and would still leave the user to read off the edges.

The adjacency has to come from a fixed convention. With the row L F R B, U above F and D below F, F has U, R, D and L at its top, right, bottom and left edge. B has U, L, D and R, because left and right swap on the far side. U has B at the top and F at the bottom, while D has F at the top and B at the bottom. I put this in a function, EdgeNeighbours, that returns four letters in a fixed edge order. The layout screen of the program probably follows the same convention, but that is worth checking before the pictures are regenerated.

A table like this is easy to get wrong by one letter, and a wrong colour in a picture is hard to spot. Adjacency is symmetric, so if F lists U, then U must list F. NeighboursAgree checks this for a face and also requires exactly four neighbours. The RESGEN_FACE macro already runs once for each face letter, so a static_assert there checks all six at compile time. It also means that the macro cannot accept a letter without neighbours. The check does not catch two swapped edges of one face, so a test or a look at the output still has to confirm the order.

For the geometry, I derive everything from the box that FaceGround receives, so that one helper serves both pictures. Each bar takes the middle 40% of its edge, which keeps it away from the rounded corners. Its thickness is 4% of the shorter side and its gap to the box is 2.5% of that side. Using the shorter side for both values gives all four bars the same weight even if a picture is not square.

For a side image with w and h of 128, the box runs from 2 to 126 and is 124 wide. DrawSideImage<'F'> gives a plain F-coloured ground at the top edge today. With the marks, a bar in U's colour runs from x = 39.2 to 88.8 and from y = 5.1 to 10.06. The bottom bar, in D's colour, runs from y = 117.94 to 122.9. The face name also sits near the bottom, which is why I keep the bars thin and close to the edge. The space between the name and that bar should be checked in a rendered picture.

For a cube tile, taking 64 by 64 as an example, the box is 61 wide and starts at 1.5. The top bar then covers y = 3.025 to 5.465. The ground's outline reaches 0.75 inside its path, so it ends at 2.25, and the bar's own white outline starts at 2.525. The two do not touch. On DrawCubeTile<'B'> the left bar has R's colour and the right bar has L's, where the present tile shows only B's ground at both edges.

A neighbour's colour could be close to the ground colour, so each bar needs a light outline. At 2.44 units thick, a bar would lose a good part of its colour if the stroke were drawn over the fill. I therefore stroke first and fill second, which leaves only the outer half of the 1-wide line visible. The marks go directly after FaceGround and before the text, so the letter stays on top. FaceGround ends with cairo_stroke, which clears the path, so the first bar starts from a clean one. I wrap the bars in cairo_save and cairo_restore so that the text calls receive the same line width and source as before.

The two templates keep their names and signatures, so they still fit DrawFn and the picture table needs no change. Any stored reference images of these face pictures would need regenerating. A test should sample the centre of each bar for all six letters and compare it with FaceColour of the expected neighbour, with B, U and D as the most telling cases. It should also sample a point near a corner, where the ground must still show.

@@ -1,6 +1,9 @@
-// Face pictures: the large side images and the cube-layout tiles, one colour per cube face.
+// Face pictures: the large side images and the cube-layout tiles, one colour per cube face, with
+// marks at the edges in the colours of the neighbouring faces.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -28,6 +31,57 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
+
+// The faces that join a face at its top, right, bottom and left edge, in that order. The cube
+// unfolds into the row L F R B, with U above F and D below F.
+constexpr std::string_view EdgeNeighbours(char face)
+{
+  switch (face)
+  {
+    case 'F': return "URDL";
+    case 'B': return "ULDR";
+    case 'L': return "UFDB";
+    case 'R': return "UBDF";
+    case 'U': return "BRFL";
+    case 'D': return "FRBL";
+    default: return {};
+  }
+}
+
+// True if the face has four neighbours and each of them has the face among its own neighbours.
+constexpr bool NeighboursAgree(char face)
+{
+  const std::string_view neighbours = EdgeNeighbours(face);
+  for (char n : neighbours)
+    if (EdgeNeighbours(n).find(face) == std::string_view::npos)
+      return false;
+  return neighbours.size() == 4;
+}
+
+// Draws a bar in the colour of the given face, with a thin white outline against the ground.
+void EdgeBar(cairo_t* cr, char face, double x, double y, double w, double h)
+{
+  RoundedRect(cr, x, y, w, h, std::min(w, h) / 2);
+  // The outline goes first, so the fill covers its inner half and the bar keeps its full size.
+  SetColour(cr, kWhite);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, FaceColour(face));
+  cairo_fill(cr);
+}
+
+// Marks the middle 40% of each edge of the face's box with the colour of the face that joins there.
+void EdgeMarks(cairo_t* cr, char face, double x, double y, double w, double h)
+{
+  const std::string_view n = EdgeNeighbours(face);
+  const double thick = std::min(w, h) * 0.04, gap = std::min(w, h) * 0.025;
+  cairo_save(cr);
+  EdgeBar(cr, n[0], x + w * 0.3, y + gap, w * 0.4, thick);
+  EdgeBar(cr, n[1], x + w - gap - thick, y + h * 0.3, thick, h * 0.4);
+  EdgeBar(cr, n[2], x + w * 0.3, y + h - gap - thick, w * 0.4, thick);
+  EdgeBar(cr, n[3], x + gap, y + h * 0.3, thick, h * 0.4);
+  cairo_restore(cr);
+}
 }  // namespace
 
 template <char Face>
@@ -36,6 +90,7 @@
   // Insets the ground by 2 on each side with a corner radius of 10% of the width: w = 128 gives a
   // 124-wide box with radius 12.8.
   FaceGround(cr, FaceColour(Face), 2, 2, w - 4, h - 4, w * 0.1);
+  EdgeMarks(cr, Face, 2, 2, w - 4, h - 4);
   // A large letter just above the middle, with the face name in small regular type near the
   // bottom.
   ShadowedText(cr, std::string(1, Face), w / 2.0, h * 0.44, h * 0.62, kWhite);
@@ -50,6 +105,7 @@
   // The 1.5 inset keeps the 1.5-wide outline, which reaches 0.75 outside the path, inside the
   // picture.
   FaceGround(cr, FaceColour(Face), 1.5, 1.5, w - 3, h - 3, w * 0.08);
+  EdgeMarks(cr, Face, 1.5, 1.5, w - 3, h - 3);
   ShadowedText(cr, std::string(1, Face), w / 2.0, h / 2.0, h * 0.58, kWhite);
 }
 
@@ -78,7 +134,8 @@
 // against; any other letter is not instantiated in this file.
 #define RESGEN_FACE(F)                                                              \
   template void DrawSideImage<F>(cairo_t * cr, cairo_surface_t * surface, int w, int h); \
-  template void DrawCubeTile<F>(cairo_t * cr, cairo_surface_t * surface, int w, int h);
+  template void DrawCubeTile<F>(cairo_t * cr, cairo_surface_t * surface, int w, int h);  \
+  static_assert(NeighboursAgree(F), "EdgeNeighbours must be symmetric");
 RESGEN_FACE('F')
 RESGEN_FACE('B')
 RESGEN_FACE('L')
